The listing's eight totals, from NETVALUE to GROSSVALUE, are spelled out twice: once in the select, where a staging column gets its listing name, and once in the column map, where that name gets its field. A rename has to be made in both, and a staging column paired with the wrong total goes unnoticed because all eight are plain numbers. State each total's staging column, listing name and field together, once, and let the select and the reading both follow from that. The select text and the values read, including 0 for a null total, must stay exactly as they are.

The listing has two descriptions of its totals. The select turns eight staging columns into listing columns, for instance COALESCE(A.MyData_DHtotalNetValue, 0) AS NETVALUE, and the column map then ties each of those listing names to a field of TMyDataListingRow. The only link between the two is the spelling of the name. The comment at the top of the file admits this when it says that a rename in one needs the same rename in the other.

The two possible mistakes do not behave alike. If FEESVALUE is renamed in the select alone, the map asks the row for a column it lacks, and ColumnMap's strict reading raises an error. That is late, at run time, but it is loud. If the select gives MyData_DHtotalFeesAmount the name STAMPDUTYVALUE and the stamp duty column the name FEESVALUE, every lookup succeeds and the two amounts simply change places.

The totals deserve this treatment more than most columns. A column such as MyData_DHInvID keeps its staging name in the listing, so a wrong pairing is easy to see. A total changes its name on the way: MyData_DHtotalWithheldAmount becomes WITHHELDVALUE, and only then reaches the field. The full path of one total is therefore split between two distant pieces of code, and all eight fields are doubles, so the compiler cannot tell one from another.

I will put that path in a small constant table, listingTotals, with one entry per total holding the staging column, the listing name and a pointer to the field. The map loops over it to register names and fields, and the select loops over it to write its COALESCE items. A listing name for a total then exists as a string in one place, so renaming it there changes what the select gives out and what the map asks for at the same time.

An alternative is to generate the whole select from one list of columns. I decide against it because the other items do not share a shape: sInfo is a function call with its own reader, invoiceTypeName is a concatenation that depends on the dialect, the place columns go into a member of a member, and IsManual is selected without being mapped. A list that covers them all needs several kinds of entry and is harder to read than the SQL. The totals are uniform, so a plain struct of three members is enough for them.

A check that compares the select's names with the map's would be another way. It would catch the rename, but the map already raises an error for a missing name, so little is gained. It would also say nothing about a fees amount listed as stamp duty, because both names would still be present. Keeping the source, the name and the field on one line addresses both mistakes, since a wrong pairing then stands out beside its neighbours.

The map is currently one chained expression that initialises a function-local static, and a loop does not fit inside such a chain. I will move the construction into makeListingColumns, which fills a local map and returns it by value, and leave listingColumns as the accessor that keeps the static. The map is still built on the first call and shared afterwards. ColumnMap can be returned this way: the present initialiser already copies from the reference that the last column call returns.

Order matters in two places, so I keep it in both. In the map, the totals are registered after invoiceTypeName and before sInfo, exactly where they stand now. In the select, totalsSql writes the items in table order, which is the present order, and each item ends with a comma and a space, so that fnCheckmyDataInfo follows directly. The generated text is therefore the same, character for character, as the literal it replaces. That is worth keeping, because Database keeps its prepared statements by their text.

Take a header whose net total is 100 and whose fees total is null. Today the select gives NETVALUE 100 and FEESVALUE 0 through COALESCE, and the map puts 100 and 0 into the fields. With the table, the entry for fees expands to COALESCE(A.MyData_DHtotalFeesAmount, 0) AS FEESVALUE, followed by a comma, and the map registers FEESVALUE with the same field. The result is again 100 and 0.

Now take a rename of FEESVALUE to another listing name. At present, changing only the select's literal leaves the map asking for FEESVALUE, and the first row read fails. With the table, the string is changed in the fees entry, and both sides use the new one. Code that asks the raw row for FEESVALUE by name would still need the rename, as would conditions that callers append to the select, so the table does not make such a rename free. It removes only the duplicate within this code.

The cost is small but real. The totals part of the select is now assembled on each call, with eight formatted items instead of one literal. The text is already put together per call around the dialect's concatenation, and a query follows, so I expect the extra work to be negligible beside the database round trip and do not add a cache for it. The table itself is constexpr and holds only literals and member pointers, so it needs no initialisation at run time.

Two comments have to follow. The one at the top should say that the totals come from one table, while the remaining columns still need matching names. The one above the select should say that totalsSql is where a null becomes 0. For tests, the useful case is a header with eight different totals, each read back into its own field, because distinct values expose a crossed pair that equal ones hide. A second header with null totals should read 0 in all eight.

@@ -2,9 +2,10 @@
  * Builds the listing query over the staging headers and turns its result rows into typed
  * TMyDataListingRow values. MyDataListingSql supplies the select text, ReadMyDataListingRow
  * narrows it to one document and runs it, and fromRow fills the fields through one shared column
- * map and keeps the raw row beside them. The column names in the map have to agree with the names
- * the select gives out, so a rename in one needs the same rename in the other. A column selected
- * but not mapped, such as IsManual, is reached only through the raw row.
+ * map and keeps the raw row beside them. The totals stand in one table, listingTotals, from which
+ * both the select and the map take them. For the other columns the name in the map has to agree
+ * with the name the select gives out, so a rename in one needs the same rename in the other. A
+ * column selected but not mapped, such as IsManual, is reached only through the raw row.
  */
 #include "mydata/MyDataListingRow.h"
 
@@ -17,23 +18,43 @@
 
 namespace {
 
+// One total of a staging header: the column it is stored in, the name the listing gives it and
+// the field that holds it.
+struct ListingTotal {
+    const char* source;
+    const char* name;
+    double TMyDataListingRow::*field;
+};
+
+// The totals in the order of the select. All the fields are doubles, so a wrong pairing would not
+// fail anywhere: each line has to name the same total three times.
+constexpr ListingTotal listingTotals[] = {
+    {"MyData_DHtotalNetValue", "NETVALUE", &TMyDataListingRow::NETVALUE},
+    {"MyData_DHtotalVatAmount", "VATVALUE", &TMyDataListingRow::VATVALUE},
+    {"MyData_DHtotalWithheldAmount", "WITHHELDVALUE", &TMyDataListingRow::WITHHELDVALUE},
+    {"MyData_DHtotalFeesAmount", "FEESVALUE", &TMyDataListingRow::FEESVALUE},
+    {"MyData_DHtotalStampDutyAmount", "STAMPDUTYVALUE", &TMyDataListingRow::STAMPDUTYVALUE},
+    {"MyData_DHtotalOtherTaxesAmount", "OTHERTAXESVALUE", &TMyDataListingRow::OTHERTAXESVALUE},
+    {"MyData_DHtotalDeductionsAmount", "DEDUCTIONSVALUE", &TMyDataListingRow::DEDUCTIONSVALUE},
+    {"MyData_DHtotalGrossValue", "GROSSVALUE", &TMyDataListingRow::GROSSVALUE},
+};
+
 // The listing's columns as the row holds them.
-const ColumnMap<TMyDataListingRow>& listingColumns()
+ColumnMap<TMyDataListingRow> makeListingColumns()
 {
     using R = TMyDataListingRow;
-    // Built on the first call and shared by later ones. sInfo has its own reader because a null
-    // state must become 2, the field's own default, and not 0, which would show the document as
-    // fully transmitted. The Start and Dlv columns each name a place and a member inside it, so
-    // ten flat columns fill two TPlaceInfo values.
-    static const ColumnMap<R> map = ColumnMap<R>(QStringLiteral("MyData_DocHeader"))
+    // sInfo has its own reader because a null state must become 2, the field's own default, and
+    // not 0, which would show the document as fully transmitted. The Start and Dlv columns each
+    // name a place and a member inside it, so ten flat columns fill two TPlaceInfo values.
+    ColumnMap<R> map(QStringLiteral("MyData_DocHeader"));
+    map
         .column("MyData_DHInvID", &R::MyData_DHInvID).column("MyData_DHMark", &R::MyData_DHMark)
         .column("MyData_DHCustID", &R::MyData_DHCustID).column("CustName", &R::CustName)
         .column("MyData_DHVatNum", &R::MyData_DHVatNum).column("MyData_DHissueDate", &R::MyData_DHissueDate)
-        .column("MyData_DHinvoiceTypeID", &R::MyData_DHinvoiceTypeID).column("invoiceTypeName", &R::invoiceTypeName)
-        .column("NETVALUE", &R::NETVALUE).column("VATVALUE", &R::VATVALUE).column("WITHHELDVALUE", &R::WITHHELDVALUE)
-        .column("FEESVALUE", &R::FEESVALUE).column("STAMPDUTYVALUE", &R::STAMPDUTYVALUE)
-        .column("OTHERTAXESVALUE", &R::OTHERTAXESVALUE).column("DEDUCTIONSVALUE", &R::DEDUCTIONSVALUE)
-        .column("GROSSVALUE", &R::GROSSVALUE)
+        .column("MyData_DHinvoiceTypeID", &R::MyData_DHinvoiceTypeID).column("invoiceTypeName", &R::invoiceTypeName);
+    for (const ListingTotal& total : listingTotals)
+        map.column(total.name, total.field);
+    map
         .column(
             "sInfo", [](const R& r) { return QVariant(r.sInfo); },
             [](R& r, const QVariant& v) { r.sInfo = StoredAs<std::optional<int>>::from(v).value_or(2); })
@@ -61,6 +82,24 @@
     return map;
 }
 
+// The map, built on the first call and shared by later ones.
+const ColumnMap<TMyDataListingRow>& listingColumns()
+{
+    static const ColumnMap<TMyDataListingRow> map = makeListingColumns();
+    return map;
+}
+
+// The totals as items of the select, each with its comma and a space after it, so that another
+// item must follow. A total the header lacks is listed as 0.
+QString totalsSql()
+{
+    QString sql;
+    for (const ListingTotal& total : listingTotals)
+        sql += QStringLiteral("COALESCE(A.%1, 0) AS %2, ")
+                   .arg(QLatin1String(total.source), QLatin1String(total.name));
+    return sql;
+}
+
 } // namespace
 
 TMyDataListingRow TMyDataListingRow::fromRow(const DbRow& row)
@@ -81,7 +120,7 @@
     // code 9.1 reads as 9.1, a space, then its name.
     const QString typeName =
         d.concat({QStringLiteral("it.MyData_invoiceTypeType"), QStringLiteral("' '"), QStringLiteral("it.MyData_invoiceTypeName")});
-    // Missing totals become 0 here: a header with net 100 and null fees lists 100 and 0. The inner
+    // totalsSql makes missing totals 0: a header with net 100 and null fees lists 100 and 0. The inner
     // join drops a header whose document row is gone, while a missing type, customer or series
     // only leaves its columns null.
     return QStringLiteral(
@@ -89,17 +128,8 @@
                "(SELECT A.MyData_DHInvID, A.MyData_DHMark, A.MyData_DHCustID, "
                "B.CustName, A.MyData_DHVatNum, A.MyData_DHissueDate, "
                "A.MyData_DHinvoiceTypeID, ")
-           + typeName
+           + typeName + QStringLiteral(" AS invoiceTypeName, ") + totalsSql()
            + QStringLiteral(
-               " AS invoiceTypeName, "
-               "COALESCE(A.MyData_DHtotalNetValue, 0) AS NETVALUE, "
-               "COALESCE(A.MyData_DHtotalVatAmount, 0) AS VATVALUE, "
-               "COALESCE(A.MyData_DHtotalWithheldAmount, 0) AS WITHHELDVALUE, "
-               "COALESCE(A.MyData_DHtotalFeesAmount, 0) AS FEESVALUE, "
-               "COALESCE(A.MyData_DHtotalStampDutyAmount, 0) AS STAMPDUTYVALUE, "
-               "COALESCE(A.MyData_DHtotalOtherTaxesAmount, 0) AS OTHERTAXESVALUE, "
-               "COALESCE(A.MyData_DHtotalDeductionsAmount, 0) AS DEDUCTIONSVALUE, "
-               "COALESCE(A.MyData_DHtotalGrossValue, 0) AS GROSSVALUE, "
                "fnCheckmyDataInfo(A.MyData_DHID) AS sInfo, "
                "A.MyData_DHID, A.MyData_DHinvCode, A.MyData_DHresponseErrors, A.MyData_DHCanceledMark, "
                "I.AcmdnTaxPrevInvID, "
